The average latency shown for a peer, which is also reported in the session metrics, counts the audio still waiting to be played as if it were always mono. For a peer that sends stereo, the waiting audio therefore adds twice the delay it really causes, and the peer looks slower than it is. Make the latency reading support stereo peers, so that the buffered share is the time the waiting audio takes to play in the peer's current format. Readings for mono peers must stay exactly as they are, and so must the rules for accepting received audio.

averageLatency() adds two shares: m_networkLatency, and the delay of the audio waiting in m_inbound. The second share starts from getReadAvail(), which is a number of bytes, and turns it into milliseconds by dividing by 2 and then by 48000 samples per second. The divisor 2 is the size of one 16-bit mono sample. The comment above the calculation says "In mono", but the code applies the mono conversion whatever stereo() returns.

The inbound ring does not always hold mono. audioReceive() works with a frame size of 4 bytes when stereo() is true and 2 bytes otherwise, and it keeps the ring aligned to that size. The same file therefore already knows that a stereo frame takes twice the bytes, and only the latency calculation ignores it. Two stereo samples are played at the same moment, so counting them one after the other doubles the buffered share.

Two examples show the effect, both with m_networkLatency at 40. With 1920 bytes waiting from a stereo peer, the present lines compute 960 samples, or 20 ms, and return 60. The ring really holds 480 stereo frames, which play in 10 ms, so the new lines return 50. With 960 bytes waiting from a mono peer, the present lines compute 480 samples, or 10 ms, and return 50. The new lines divide by the same 2 and the same 48000, and also return 50.

The error grows with the fill level. A full ring is 32768 bytes, which the present code shows as about 341 ms and which is about 170 ms of stereo audio. SessionManager also puts averageLatency() into its metrics under average_latency, so the number sent there for stereo peers goes down together with the one on screen. That is the intended difference, and the key and its integer type do not change.

The smallest fix would be to repeat the expression stereo() ? 4 : 2 inside averageLatency(). I prefer one file-local function for the frame size, used by both averageLatency() and audioReceive(), because the latency went wrong precisely by having its own idea of how many bytes belong together. A second small function turns bytes into playing time and gives the sample rate a name. Both can live in an anonymous namespace in this source file, since they need nothing but the byte count and the stereo flag. The class declaration stays as it is.

I keep the order of the arithmetic: integer division to whole frames, conversion to float, division by the rate, multiplication by 1000. In mono this is the same sequence of operations as before, so rounding cannot shift a reading by a millisecond. In audioReceive() the function returns 4 or 2 just as the conditional expression does, so a 255-byte datagram is still refused in mono and a 510-byte one in stereo.

A peer may switch format while older bytes are still waiting. The new calculation then measures all of them in the present format. I think that is the right answer, because the mix probably also reads the ring with the channel count that applies at that moment, so this is the time the bytes will really take to play. An incomplete frame at the end is ignored by the integer division: 1922 bytes in stereo count as 480 frames. An empty ring adds nothing in either format, so the result is the network share alone.

A test should fix the network share with setAverageLatency(40), write a known number of bytes to the inbound ring, and compare the reading in both formats: 1920 bytes should give 60 in mono and 50 in stereo. Calling setStereo() between two readings of the same ring checks that the present format is the one that counts. A row with an empty ring should give 40 either way. The checks on refused datagram lengths, 255 bytes in mono and 510 in stereo, are worth keeping beside these, since audioReceive() now takes its frame size from the shared function.

@@ -4,7 +4,8 @@
  * video thread. Audio waits in byte rings, received video datagrams in a fixed ring of slots, and
  * frames in two bounded queues; outgoing datagrams leave through send() and the session's
  * SocketManager. Flags that other threads may read are atomics, while the queues and the volume
- * meter each have a lock.
+ * meter each have a lock. The latency given for a peer is its network share plus the time that the
+ * audio waiting in the inbound ring takes to play in the peer's present format, mono or stereo.
  */
 #include "Participant.h"
 
@@ -23,6 +24,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames per second of the audio in the rings.
+constexpr int kSampleRate = 48000;
+
+// Bytes of one audio frame: a 16-bit sample for each channel, so 2 in mono and 4 in stereo.
+constexpr int audioFrameBytes(bool stereo)
+{
+    const int channels = stereo ? 2 : 1;
+    return channels * int(sizeof(qint16));
+}
+
+// How long the given bytes take to play, in milliseconds. The two samples of a stereo frame sound
+// at the same moment, so stereo plays in half the time that as many bytes of mono need. A part of
+// a frame at the end is not counted.
+float playingMilliseconds(int bytes, bool stereo)
+{
+    const int frames = bytes / audioFrameBytes(stereo);
+    return float(frames) / float(kSampleRate) * 1000.0f;
+}
+
+} // namespace
 
 // The datagram slots are allocated once here, so queueing a video datagram later only copies
 // bytes.
@@ -207,10 +231,11 @@
 
 int Participant::averageLatency() const
 {
-    // In mono, 960 buffered bytes are 480 samples, or 10 ms at 48000 per second; with a network
-    // latency of 40 the result is 50.
+    // 1920 buffered bytes are 960 frames, or 20 ms, in mono, but 480 frames, or 10 ms, in stereo;
+    // with a network latency of 40 the result is 60 or 50. After a switch of format the older
+    // bytes are measured in the new one too.
     const int buffered = m_inbound->getReadAvail();
-    const float inboundDelay = float(buffered / 2) / 48000.0f * 1000.0f;
+    const float inboundDelay = playingMilliseconds(buffered, stereo());
     return int(float(m_networkLatency) + inboundDelay);
 }
 
@@ -302,7 +327,7 @@
     m_audioBytesReceived.fetch_add(length, std::memory_order_relaxed);
     // The ring must stay aligned to the peer's frames, or every later block is read with its
     // bytes (or, in stereo, its channels) shifted until the next misalignment happens to undo it.
-    const int frameBytes = stereo() ? 4 : 2;
+    const int frameBytes = audioFrameBytes(stereo());
     // Refuses 255 bytes in mono, for example, and 510 in stereo.
     if (length % frameBytes != 0)
         return false;
